The RAM test device offers the blobstore only single-buffer reads and writes. The device interface also has `readv` and `writev`, but the RAM device supplies neither, so code that passes a scattered buffer list to the device cannot be tested against it, nor against its crash injection.

Please support both. A vectored request should count as one read or write. It should obey the same crash point as a single-buffer request, and a torn `writev` should land the first half of its total bytes. Buffers whose combined length differs from the requested block range should complete with `-EINVAL`.

The device table assigns `read`, `write`, `flush`, `write_zeroes` and `unmap`, but neither `readv` nor `writev`, although `spdk_bs_dev` declares both. Those two members are therefore probably null pointers, and a blobstore path that calls one of them on this device would crash the test process instead of exercising the disk. The need is simply that part of the interface is absent.

The gap matters more here than in an ordinary stub, because this device exists to model power failure. A vectored write is the kind of request in which a tear can fall in the middle of one buffer, after an earlier buffer has landed completely. Without `writev`, no test can produce that state.

The public blob calls `spdk_blob_io_read` and `spdk_blob_io_write` take one payload each, and the harness hands the device straight to `spdk_bs_init` and `spdk_bs_load`. Today's tests therefore probably never reach the vectored members, though it is worth checking that the blobstore does not switch to them when they are set. Even if it did, one vectored request has to count as one operation, so that an existing crash point keeps its meaning.

The write path has one place that decides what happens at the crash, `dev_write_bytes`. It compares `d.ops` with `d.crash_after` before `applies()` counts the operation, and then it either copies everything, copies `len / 2` bytes, or copies nothing. I want a vectored write to go through that same decision. The function should therefore accept a buffer list instead of a single `src` pointer, and a null list should keep the meaning of zeroes that a null `src` has now.

The code suggests two alternatives. One is to have `writev` call `dev_write` once per buffer, but each call would take the lock, count an operation and complete separately, so a crash could fall between buffers and the callback would run several times. It would also fail for buffers that are not whole blocks. The other is to flatten the list into a temporary vector and pass that to `dev_write_bytes`. That gives correct results, but it copies all the data twice and still needs a loop over the buffers, so I prefer copying directly.

Two small copy helpers are enough. `gather` copies the first `len` bytes of a list into the disk and may stop inside a buffer, which is what the tear needs. `scatter` copies a disk range out to the whole list and needs no limit, because a read is either served completely or refused. Both skip empty buffers, since a zero-length entry can have a null base and `memcpy` should not receive a null pointer even for zero bytes.

The length of the list has to be checked, because a vectored request states its size twice, once through `lba_count` and once through the buffers. If the list were longer than the block range, `scatter` would read past the requested range. If it were shorter, `gather` would leave part of the range unwritten while `mark_written` recorded all of it. `iov_covers` requires equality, and a mismatch completes with `-EINVAL`, the status an out-of-range request already gets.

Once the vectored functions exist, the single-buffer ones are the special case of one buffer. `dev_read` and `dev_write` can build one `iovec` on the stack and forward to `dev_readv` and `dev_writev`, so the counters, the range check and the crash rule exist once for each direction. The stack lifetime is safe, because the data is copied before `complete` is called and the completion carries only `args` and the status. The forwarders must not take the mutex themselves, since the vectored functions lock it. They read `blocklen` without the lock, which is fine as long as the block size stays fixed once a disk is in use, and it probably does.

Take a disk with 4096-byte blocks and a `writev` at lba 2 with a count of 1, using buffers of 1024 and 3072 bytes. Under the present table there is no function to call. With the new code the range starts at byte 8192 and the lengths add up to 4096, so the request is accepted. The first buffer lands at offset 8192 and the second at 9216, and `mark_written` receives one range of 4096 bytes starting at 8192. A `readv` with the same layout splits the block back the same way.

Now let the same request be the first one lost, with `tear_crash_write` set. `len / 2` is 2048, so `gather` copies all 1024 bytes of the first buffer and then 1024 bytes of the second. Bytes 8192 to 10239 of `live` change, and the rest of the block keeps its old contents. A plain `write` of the same 4096 bytes tears at the same point, as it does today, because `dev_write` now arrives at `dev_write_bytes` with a single buffer of 4096 bytes.

For a mismatch, take buffers of 1024 and 2048 bytes against one 4096-byte block. The total is 3072, so the request completes with `-EINVAL` and `live` is untouched. It still increments `writes`, but it does not reach `dev_write_bytes` and so does not advance `ops`. An out-of-range write behaves the same way today. A refused read does advance `ops`, because `dev_read` already increments it before the range check, and I keep that order for `readv` too.

One accidental behaviour goes away. Today a `write` with a null payload reaches `dev_write_bytes` as a null `src` and is treated as zeroing. Afterwards the payload sits inside a non-null list, so a null payload with a non-zero count becomes an invalid copy source. That is a caller bug rather than a supported request, and `write_zeroes` is the proper call for zeroing, so I do not add a special case. A zero-count write with a null payload remains harmless, because its single buffer is empty.

Little else has to change. `dev_zeroes` passes a null list with a count of 0 and otherwise behaves as before, including losing the whole range at a crash rather than tearing it. The comment above `dev_write_bytes` has to describe the list instead of `src`, and it should say that the caller has checked the combined length. The file also needs `<sys/uio.h>` for `iovec` and `<algorithm>` for `std::min`.

A test should write a block through uneven buffers and read it back through a different split, so that offsets are checked in both directions. A second test should tear a `writev` whose midpoint lies inside a buffer and compare both halves of the block. A third should send lists that are too short and too long and expect `-EINVAL` with the disk unchanged. Finally, one `writev` with several buffers should raise `writes` and `ops` by exactly one, because the crash tests depend on that numbering.

@@ -1,6 +1,9 @@
 // RAM spdk_bs_dev with power-failure injection; see blob_test_dev.h.
 #include "blob_test_dev.h"
 
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "spdk/thread.h"
@@ -102,29 +105,66 @@
     }
 }
 
-// A null src means zeroes. The range must have been checked by the caller, and a torn write needs
-// real data: of a 4096-byte write the first 2048 bytes land, while zeroing is lost as a whole.
-void dev_write_bytes(ram_disk &d, const void *src, uint64_t lba, uint64_t count)
+// True when the buffers together hold exactly `len` bytes. Copying despite a mismatch would leave
+// the requested range or leave part of it untouched.
+bool iov_covers(const iovec *iov, int iovcnt, uint64_t len)
+{
+    uint64_t total = 0;
+    for (int i = 0; i < iovcnt; i++) {
+        total += iov[i].iov_len;
+    }
+    return total == len;
+}
+
+// Copies the first `len` bytes of the buffers to `dst`; `len` may end inside a buffer. Empty
+// buffers are skipped because their base may be null.
+void gather(uint8_t *dst, const iovec *iov, int iovcnt, uint64_t len)
+{
+    for (int i = 0; i < iovcnt && len > 0; i++) {
+        uint64_t n = std::min<uint64_t>(iov[i].iov_len, len);
+        if (n > 0) {
+            std::memcpy(dst, iov[i].iov_base, n);
+            dst += n;
+            len -= n;
+        }
+    }
+}
+
+// Fills all the buffers in order from `src`, which must hold as many bytes as they do.
+void scatter(const iovec *iov, int iovcnt, const uint8_t *src)
+{
+    for (int i = 0; i < iovcnt; i++) {
+        if (iov[i].iov_len > 0) {
+            std::memcpy(iov[i].iov_base, src, iov[i].iov_len);
+            src += iov[i].iov_len;
+        }
+    }
+}
+
+// A null iov means zeroes. The range and the total length of the buffers must have been checked
+// by the caller. A torn write needs real data: of a 4096-byte write the first 2048 bytes land,
+// however the buffers divide them, while zeroing is lost as a whole.
+void dev_write_bytes(ram_disk &d, const iovec *iov, int iovcnt, uint64_t lba, uint64_t count)
 {
     uint64_t off = lba * d.blocklen, len = count * d.blocklen;
     bool first_lost = d.ops == d.crash_after; // checked before applies() counts it
     if (!applies(d)) {
-        if (first_lost && d.tear_crash_write && src != nullptr) {
-            std::memcpy(&d.live[off], src, len / 2); // half of it reached the medium
+        if (first_lost && d.tear_crash_write && iov != nullptr) {
+            gather(&d.live[off], iov, iovcnt, len / 2); // half of it reached the medium
             mark_written(d, off, len / 2);
         }
         return;
     }
-    if (src != nullptr) {
-        std::memcpy(&d.live[off], src, len);
+    if (iov != nullptr) {
+        gather(&d.live[off], iov, iovcnt, len);
     } else {
         std::memset(&d.live[off], 0, len);
     }
     mark_written(d, off, len);
 }
 
-void dev_read(spdk_bs_dev *dev, spdk_io_channel *, void *payload, uint64_t lba, uint32_t lba_count,
-              spdk_bs_dev_cb_args *args)
+void dev_readv(spdk_bs_dev *dev, spdk_io_channel *, iovec *iov, int iovcnt, uint64_t lba,
+               uint32_t lba_count, spdk_bs_dev_cb_args *args)
 {
     std::unique_lock lock(disk_of(dev).mu);
     ram_disk &d = disk_of(dev);
@@ -132,28 +172,48 @@
     // the contents of `live` after the crash.
     d.ops++;
     d.reads++;
-    if (!in_range(d, lba, lba_count)) {
+    if (!in_range(d, lba, lba_count) ||
+        !iov_covers(iov, iovcnt, uint64_t(lba_count) * d.blocklen)) {
         complete(dev, args, -EINVAL);
         return;
     }
-    std::memcpy(payload, &d.live[lba * d.blocklen], uint64_t(lba_count) * d.blocklen);
+    scatter(iov, iovcnt, &d.live[lba * d.blocklen]);
     complete(dev, args, 0);
 }
 
-void dev_write(spdk_bs_dev *dev, spdk_io_channel *, void *payload, uint64_t lba, uint32_t lba_count,
-               spdk_bs_dev_cb_args *args)
+// One buffer is a list of one. The lock is left to dev_readv(), which is done with the list before
+// it completes the request.
+void dev_read(spdk_bs_dev *dev, spdk_io_channel *ch, void *payload, uint64_t lba,
+              uint32_t lba_count, spdk_bs_dev_cb_args *args)
+{
+    iovec iov{payload, uint64_t(lba_count) * disk_of(dev).blocklen};
+    dev_readv(dev, ch, &iov, 1, lba, lba_count, args);
+}
+
+// The whole list is one operation, so a crash never falls between two of its buffers.
+void dev_writev(spdk_bs_dev *dev, spdk_io_channel *, iovec *iov, int iovcnt, uint64_t lba,
+                uint32_t lba_count, spdk_bs_dev_cb_args *args)
 {
     std::unique_lock lock(disk_of(dev).mu);
     ram_disk &d = disk_of(dev);
     d.writes++;
-    if (!in_range(d, lba, lba_count)) {
+    if (!in_range(d, lba, lba_count) ||
+        !iov_covers(iov, iovcnt, uint64_t(lba_count) * d.blocklen)) {
         complete(dev, args, -EINVAL);
         return;
     }
-    dev_write_bytes(d, payload, lba, lba_count);
+    dev_write_bytes(d, iov, iovcnt, lba, lba_count);
     // Success is reported even when the crash swallowed the data, so the loss shows only in what
     // is read back later.
     complete(dev, args, 0);
+}
+
+// Forwards like dev_read().
+void dev_write(spdk_bs_dev *dev, spdk_io_channel *ch, void *payload, uint64_t lba,
+               uint32_t lba_count, spdk_bs_dev_cb_args *args)
+{
+    iovec iov{payload, uint64_t(lba_count) * disk_of(dev).blocklen};
+    dev_writev(dev, ch, &iov, 1, lba, lba_count, args);
 }
 
 void dev_zeroes(spdk_bs_dev *dev, spdk_io_channel *, uint64_t lba, uint64_t lba_count,
@@ -166,7 +226,7 @@
         complete(dev, args, -EINVAL);
         return;
     }
-    dev_write_bytes(d, nullptr, lba, lba_count);
+    dev_write_bytes(d, nullptr, 0, lba, lba_count);
     complete(dev, args, 0);
 }
 
@@ -226,6 +286,8 @@
     d->base.destroy = dev_destroy;
     d->base.read = dev_read;
     d->base.write = dev_write;
+    d->base.readv = dev_readv;
+    d->base.writev = dev_writev;
     d->base.flush = dev_flush;
     d->base.write_zeroes = dev_zeroes;
     d->base.unmap = dev_zeroes;
